The round-trip property test trusts the files it works with on disk. When a project file cannot be created, the case goes on with whatever an earlier case left at that path. A short write goes unnoticed, and so does a saved file that cannot be removed before the next save. The result is then judged against the wrong project, or the reader is blamed for a disk problem. A case should end at once and say which file could not be created, completely written or cleared away. A save that reports success but leaves no file should be reported as the save's fault.

Write is a void helper that opens the path inside an ASSERT_TRUE and then calls file.write without looking at the result. A fatal assertion in a helper leaves only that helper, so neither Failure nor PrefixFailure learns that anything went wrong, and both go straight on to Open. The file names are fixed within m_dir, so first.kvdproj, own.kvdproj, other.kvdproj and saved.kvdproj are reused whenever these functions run again on the same fixture. That reuse is what makes an ignored file error harmful here: the path may still hold a perfectly readable project, just not the one under test.

Take PrefixFailure when neither own.kvdproj nor other.kvdproj can be opened for writing and both still hold the pair from an earlier case. At present two assertions are recorded, but the function then reads the old pair, finds that the two dumps agree, and returns an empty string as though this project had passed. In Failure the effect is different but no better: the places come from the old first.kvdproj while CommentFailure gets the text of the new project, so the answer can be a complaint about an XML comment that the reader never had a chance to see.

A short write is quieter still. If the project's text is 5000 bytes and file.write takes 4096 of them, the present code discards that number. The truncated document then most likely fails to parse, and the case is reported as a refusal to open first.kvdproj, which points at the reader. With the size compared, the case ends with a text that says not all of first.kvdproj could be written, followed by the system's reason. QFile also buffers, so a full count from write does not prove that the bytes have left the buffer. I therefore call flush as well and treat a false result the same way.

The way to report this is already in the fixture: Failure and PrefixFailure return a QString that is empty when the property holds. Write can follow the same convention, and its callers can return its text unchanged. I considered keeping the assertion and asking HasFatalFailure after each call, but that check is also true for a fatal failure recorded earlier in the same test, and it would lose the link between the message and the case. A returned text travels the same way as every other failure, and the code that collects them probably attaches the seed and the planted changes to it. I mark the result nodiscard so that a later caller cannot silently drop it again.

The saved file needs the same care from the other side. QFile::remove(saved) is there to keep an old result from being read as a new one, yet its result is ignored. It is normal for the file not to exist the first time, and remove returns false then, so testing the return value alone would fail a healthy first case. The condition has to be that the file exists and cannot be removed. Returning at that point is safe, because pFirst still owns the profile and has not yet been released to m_pUtility.

Once the old file is known to be gone, its presence after the save means something. SaveProfile returns 0 when it has saved, so a result of 0 with nothing at the path is a fault of the save. Today that case shows up as a refusal to open saved.kvdproj, which names the wrong half of the round trip. A check just before the second Open gives it a text of its own.

One visible difference is that a file that cannot be created no longer raises an assertion at the line in Write. It comes back as the case's failure text, which the test body has to expect to be empty, so the run should still fail. The comment above Failure speaks only of the property being broken, so it has to mention the test's own files too.

None of the comparisons of models, places or attributes change, and on a working disk every new condition is false. Forcing a full disk or a locked folder inside this suite would depend on the machine and on the user's rights, so I add no case for it. What matters is that the existing projects pass as before, including the first one, for which no saved file exists yet.

@@ -350,11 +350,20 @@
         SetCurrentStringTable(nullptr);
     }
 
-    void Write(const QString& path, const Project& project)
+    // Writes the project's file. Gives why the path does not hold the whole
+    // project, empty when it does: the cases share their paths, so a case
+    // that went on regardless would read the project of an earlier one.
+    [[nodiscard]] QString Write(const QString& path, const Project& project)
     {
+        const QString name = QFileInfo(path).fileName();
+        const QByteArray text = ToXml(project).toUtf8();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(ToXml(project).toUtf8());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("the test could not create %1: %2").arg(name, file.errorString());
+        // What write() took may still stand in the buffer.
+        if (file.write(text) != text.size() || !file.flush())
+            return QStringLiteral("the test could not write all of %1: %2").arg(name, file.errorString());
+        return {};
     }
 
     std::unique_ptr<CMSF_Profile_ProfileData> Open(const QString& path, QString& failure)
@@ -367,12 +376,14 @@
         }
     }
 
-    // The first way the case breaks the property; empty where it holds.
+    // The first way the case breaks the property, or why the test's own
+    // files do not let it be tried; empty where it holds.
     QString Failure(const Project& project)
     {
         const QString first = m_dir.filePath(QStringLiteral("first.kvdproj"));
         const QString saved = m_dir.filePath(QStringLiteral("saved.kvdproj"));
-        Write(first, project);
+        if (const QString unwritten = Write(first, project); !unwritten.isEmpty())
+            return unwritten;
         QString failure;
         auto pFirst = Open(first, failure);
         if (!pFirst)
@@ -387,7 +398,10 @@
         // save order.
         if (const QString moved = MoveFailure(*pFirst, places); !moved.isEmpty())
             return moved;
-        QFile::remove(saved);
+        // The saved file of an earlier case must not pass for this one's;
+        // the first case finds none.
+        if (QFile::exists(saved) && !QFile::remove(saved))
+            return QStringLiteral("the test could not remove the saved file of an earlier case");
         m_pUtility->m_pProfile = pFirst.release();
         try {
             if (m_pUtility->SaveProfile(saved) != 0)
@@ -398,6 +412,8 @@
         m_pUtility->CloseProfile();
         if (!failure.isEmpty())
             return failure;
+        if (!QFile::exists(saved))
+            return QStringLiteral("the save reported success but left no file");
         auto pSecond = Open(saved, failure);
         if (!pSecond)
             return failure;
@@ -435,9 +451,11 @@
         own.strPrefix = QStringLiteral("p");
         const QString ownPath = m_dir.filePath(QStringLiteral("own.kvdproj"));
         const QString otherPath = m_dir.filePath(QStringLiteral("other.kvdproj"));
-        Write(ownPath, own);
-        Write(otherPath, project);
-        QString failure;
+        QString failure = Write(ownPath, own);
+        if (failure.isEmpty())
+            failure = Write(otherPath, project);
+        if (!failure.isEmpty())
+            return failure;
         auto pOwn = Open(ownPath, failure);
         auto pOther = Open(otherPath, failure);
         if (!pOwn || !pOther)
